The look-up panel is awkward to use from the keyboard. Escape does not cancel the look-up, and the arrow keys do not move between the criterion boxes. Down on the closed result list opens the first match at once, before the operator has seen the others.

Please make Up and Down move through the boxes in the order shown. Down from the last box should reach the result list when it is shown, and Up there should return to that box. Down on the closed list should open it for browsing. Escape in a box, the list or a button should act like "Cancel Lookup". Combinations with Shift, Ctrl, Alt or Meta keep their present meaning.

The panel's event filter recognises only the criterion boxes today. It compares the watched object with each entry of `m_boxes`, hands a match to `boxEvent`, and passes everything else to `QGroupBox::eventFilter`. `boxEvent` in turn gives the event straight to `TypingBoxes::dispatch`. No step in between looks at a key on behalf of the panel as a whole, so keys that concern the panel rather than one box have no place to be answered.

In the boxes this means Up, Down and Escape do nothing useful. `TypingBoxes` describes the keys it judges as Enter, F5, Tab in some cases, and keys that change the text, while keys that merely move about pass untouched. A single-line `QLineEdit` has no use for Up and Down on most platforms and does not act on Escape, so the operator stays in the same box with the panel still open.

The result list has a worse problem. Its `activated` signal is connected directly to `m_logic.chooseResult(index)`. In most styles a closed `QComboBox` reacts to Down by stepping to the next entry and emitting `activated` for it. If the list rests with no current entry, which is probably its state after a search, one press of Down selects row 0 and chooses it. The operator wants to look through the matches and gets the first one opened instead.

Suppose a search has listed three matches, the list is closed with no current entry, and it has the focus. Under the present lines, Down makes the combo box emit `activated(0)`, and `chooseResult(0)` runs. Under the new lines the filter sees Down on `m_results`, calls `showPopup()` and consumes the event. The combo box never handles the key, `chooseResult` is not called, and the three entries are on screen to choose from.

For the boxes, the order matters. `m_boxes` is indexed by criterion, while `EventLookup::shownOrder()` gives date, number, title, account, billing name, contact name. Adding one to the index would therefore move from the date box to the title box and skip the number box that sits between them on screen. I look up the box's position in `shownOrder()` and step from there, so the arrows follow what the operator sees.

As an example, take the focus in `txtlookup(0)`, the date box. Today Down goes to `TypingBoxes::dispatch` and the focus remains where it is. With the change, index 0 is at position 0 of the shown order, one step down is position 1, and that holds index 2, so the focus lands in `txtlookup(2)`, the number box. Another Down goes to `txtlookup(1)`, the title box.

At the ends I do not wrap around. Up in the first box has no box above it, so the key goes on to `dispatch` exactly as it does now. Down in the last box goes to the result list only when `m_logic.resultsVisible` is true; otherwise it is passed on as well. Up on the closed result list returns to the last box in the shown order, which makes the step between the two work in both directions.

The focus reason deserves care. `TypingBoxes::movedByOperator` separates an operator's move from focus that changes because of a popup, a message box or another application, and the logic's enter and leave handling depends on that. An arrow press is an operator's move, so I use `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up. The boxes then see the same kind of move as with Tab and Shift+Tab, including the text selection that `QLineEdit` makes for those reasons.

Escape calls `m_logic.cancel()`, which is what button 1 calls when it is clicked, so there is one meaning of cancelling and no second path to maintain. The filter has to be installed on the result list and on both buttons for this. Leaving Escape to propagate up to the panel would not be enough, because a closed combo box treats a key with text as a search in its entries and can swallow Escape. It would also need an override that the class does not declare.

An open popup is a separate case that resolves itself. While the list is dropped down, keys go to the popup's own view and not to `m_results`, so the filter does not see them. Escape closes the popup in the usual way, and a second Escape, now back in the panel, cancels the look-up. Up, Down and Enter inside the popup also keep their normal behaviour, and choosing an entry there still arrives through `activated`.

Only plain keys are taken. Alt+Down is the standard way to open a combo box and must continue to reach it, and Shift, Ctrl and Meta combinations belong to the widget or the window. The one modifier I disregard is `Qt::KeypadModifier`, since some platforms set it on ordinary arrow keys and a strict comparison with no modifiers would make the feature fail there. The buttons need nothing for the arrows, because `QPushButton` already moves the focus on them.

I considered handling these keys in `EventLookup`, through `pressCriterionKey`. That does not fit: its `Key` type knows Enter, Tab, F5 and Other, and moving between widgets is a matter of the view. `QShortcut` objects for the arrows would also be a poor choice, because they would compete with the open popup and with other users of the same keys in the window. The existing filter is already the place where the panel sees keys first, so small file-local helpers beside it are enough.

Cancelling from a box hides the panel while that box still has the focus, which differs from clicking the button. This should be harmless, since Enter in a box can already close the panel from the same position when a number search opens its event. One thing still has to be checked: whether the main window uses plain Escape or the arrows as a shortcut, because a shortcut would take the key before the filter gets it.

A test should walk Down from the date box and expect the focus in indices 2, 1, 3, 4 and 5, then in the result list when it is shown, and no move when it is hidden. It should press Up from the list and land in index 5. It should press Down on the closed list with several entries and check that `eventChosen` is not emitted. Finally, it should send Escape to a box, the list and each button and expect the panel to close, and confirm that Ctrl+Down leaves the focus in its box.

@@ -1,9 +1,10 @@
 /*
  * Builds the look-up panel from EventLookup and keeps it in step with that logic. The panel has a
  * labelled box for each criterion in the logic's shown order, a result list with its count, and
- * the Lookup and Cancel Lookup buttons. Keys, focus and clicks in the boxes go through TypingBoxes
- * to the logic, and typed text through textEdited. refresh copies the texts, colours, results and
- * visibility back into the widgets.
+ * the Lookup and Cancel Lookup buttons. The panel answers a few keys itself: Escape cancels the
+ * look-up, and Up and Down move between the boxes and the result list. Other keys, focus and clicks
+ * in the boxes go through TypingBoxes to the logic, and typed text through textEdited. refresh
+ * copies the texts, colours, results and visibility back into the widgets.
  */
 #include "LookupPanel.h"
 
@@ -19,7 +20,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The keys the panel answers itself, ahead of the widget that has the focus.
+enum class PanelKey { None, Up, Down, Escape };
+
+// The panel key an event presses, None for any other event. A key held with Shift, Ctrl, Alt or
+// Meta keeps its usual meaning: Alt+Down still opens a closed list. The number pad's modifier does
+// not count, since some platforms set it for every arrow key.
+PanelKey panelKey(const QEvent &event) {
+    if (event.type() != QEvent::KeyPress)
+        return PanelKey::None;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return PanelKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return PanelKey::Up;
+    case Qt::Key_Down:
+        return PanelKey::Down;
+    case Qt::Key_Escape:
+        return PanelKey::Escape;
+    default:
+        return PanelKey::None;
+    }
+}
+
+// The box `step` places below box `index` on the panel, above it for a negative step; nothing past
+// either end.
+std::optional<int> boxBeside(int index, int step) {
+    const auto &order = EventLookup::shownOrder();
+    const auto found = std::find(order.begin(), order.end(), index);
+    if (found == order.end())
+        return std::nullopt;
+    const int position = int(found - order.begin()) + step;
+    if (position < 0 || position >= int(order.size()))
+        return std::nullopt;
+    return order[position];
+}
+
+// Moves the focus for the same reasons as Tab and Shift+Tab, so the logic takes it for the
+// operator's own move.
+void moveFocus(QWidget *to, PanelKey pressed) {
+    to->setFocus(pressed == PanelKey::Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+} // namespace
 
 LookupPanel::LookupPanel(EventLookup &logic, QWidget *parent)
     : QGroupBox(tr("Event Lookup"), parent)
@@ -53,6 +104,8 @@
     m_results = new QComboBox(this);
     m_results->setObjectName(QStringLiteral("cbolookup"));
     m_results->setAccessibleName(QStringLiteral("Lookup Results"));
+    // The closed list's Up, Down and Escape are the panel's.
+    m_results->installEventFilter(this);
     connect(m_results, &QComboBox::activated, this,
             [this](int index) { m_logic.chooseResult(index); });
     // A search's matches open at once, their count beside them.
@@ -74,6 +127,8 @@
     for (int i = 0; i < 2; ++i) {
         auto *button = new QPushButton(QString::fromLatin1(captions[i]), this);
         button->setObjectName(QStringLiteral("cmdlookup2(%1)").arg(i));
+        // Escape cancels from the buttons too.
+        button->installEventFilter(this);
         // Button 0 searches and button 1 cancels.
         connect(button, &QPushButton::clicked, this, [this, i] {
             if (i == 0)
@@ -91,8 +146,25 @@
 }
 
 bool LookupPanel::eventFilter(QObject *watched, QEvent *event) {
-    // Events for one of the six boxes go to boxEvent, whose result decides whether the event is
-    // consumed; any other event falls to the group box.
+    const PanelKey pressed = panelKey(*event);
+    // Escape does what the Cancel Lookup button does. An open result list takes its own keys, so
+    // there Escape only closes the list.
+    if (pressed == PanelKey::Escape) {
+        m_logic.cancel();
+        return true;
+    }
+    // Left to itself, the closed list would choose its next entry on Down and so open that event;
+    // it is opened to browse instead. Up goes back to the last box.
+    if (watched == m_results && pressed == PanelKey::Down) {
+        m_results->showPopup();
+        return true;
+    }
+    if (watched == m_results && pressed == PanelKey::Up) {
+        moveFocus(m_boxes[EventLookup::shownOrder().back()], pressed);
+        return true;
+    }
+    // Other events for one of the six boxes go to boxEvent, whose result decides whether the event
+    // is consumed; any other event falls to the group box.
     for (int i = 0; i < int(m_boxes.size()); ++i) {
         if (watched == m_boxes[i])
             return boxEvent(i, event);
@@ -101,6 +173,21 @@
 }
 
 bool LookupPanel::boxEvent(int index, QEvent *event) {
+    // Up and Down move to the box beside this one, and Down from the last box to the result list
+    // while it is shown. With nowhere to go the key passes on like any other.
+    const PanelKey pressed = panelKey(*event);
+    if (pressed == PanelKey::Up || pressed == PanelKey::Down) {
+        const bool down = pressed == PanelKey::Down;
+        QWidget *next = nullptr;
+        if (const std::optional<int> beside = boxBeside(index, down ? 1 : -1))
+            next = m_boxes[*beside];
+        else if (down && m_logic.resultsVisible)
+            next = m_results;
+        if (next) {
+            moveFocus(next, pressed);
+            return true;
+        }
+    }
     EventLookup &logic = m_logic;
     // Each handler forwards to the logic with this box's index, and the result of the key-typing
     // handler goes back to dispatch.
